The bad table file test cannot notice a wrong reason. It looks for the expected reason in the message, but the folder holding the bad file is named after that same reason. Any message that gives the file's path therefore passes, whatever it says about the fault.

The fault tests should accept a stated reason only from the words outside the file's path. Every error they provoke should name its file and say something besides that path. An empty table file should be covered too, as should a table whose last entry is not a number. No existing check may be lost.

The table test loops over pairs of bytes and reason, and builds the location of each bad file as `p.root / reason`. The file path is that folder plus `OptimalTableFileName`, so the reason text is a part of `file`. The check then asks for `Contains(dialogs.Last(), file)` and `Contains(dialogs.Last(), reason)` together. Once the first holds, the second holds as well, because the path already carries the words. The reason check adds nothing.

Take the case with entry 99 replaced by a NaN. The folder is called "entry 99 is not a number", so a message consisting of the path followed by ": read error" satisfies the present check. It names the file, and the path supplies the expected words, although the user would be told the wrong thing. The same holds for "ends after 4096 bytes" and "Could not find". These are the texts meant to tell a truncated table, a garbage table and an absent table apart.

The direct cause is the folder name, so the folders get short names of their own, such as "cut" and "nan". That alone would repair this loop, but the check would still depend on nobody choosing an unlucky name later. I therefore also want the comparison itself to ignore the path. A small helper, `ExpectFault`, checks that the message names the file, erases every occurrence of that path, and looks for the reason in what is left.

With the helper, the ": read error" message for the entry 99 case is reduced to just those words. "entry 99 is not a number" is not among them, so the test fails as it should. A message that gives the path and then "entry 99 is not a number" keeps that text after the erasure and passes. I still keep the folder names neutral, because a message could mention the table location separately from the full file path, and erasing the file path would leave such a mention standing.

The other two tests have a related, weaker gap. For a report that cannot be saved, the check asks only for the file name, so a box showing the bare path would pass. The same is true of the first settings error and of the settings path being a directory. I do not know the exact wording for those cases, so I should not invent one. An empty reason passed to the helper means that some text other than blanks must remain once the path is gone. `WriteFileAtomically` is declared to throw an error naming the file and the reason, so this demand probably fits what the program already does.

For the malformed settings file the second error is already required to contain "not a valid settings file", and that requirement stays. The first error comes from start-up and has no expected wording today. I hold it only to naming the settings file and saying something more, because demanding the same phrase there would be a guess about the start-up path.

The loop has another limit: `bytes.empty()` doubles as the flag for a directory in place of the file. As a result an actual empty file, which is the extreme form of a truncated table, cannot be written as a case at all. A small struct with its own `asDirectory` member separates the two meanings. Both the setup and the choice between `ExpectInform` and `ExpectError` then read that member instead of inferring it from the contents.

Once that is separated, the empty file becomes a case with the reason "ends after 0 bytes", in the same form as the 4096-byte case. The loader is documented to raise an error for a short file, and `FileExists` accepts any regular file, so an error box rather than the information box is what should appear. The unchanged-file check needs care here, because `ReadBytes` returns an empty string for a missing file too. I therefore also require `fs::is_regular_file(file)`, otherwise a deleted empty file would look preserved.

The second new case puts the NaN in the last entry. Entry 99 sits near the start, so a scan that stops early would still find it. With `NGameStates` at 786432 the last index is 786431, and the expected text follows the zero-based counting that the present case already uses, where byte offset 8 * 99 is entry 99. Building the two images needs the same few lines twice, so they move into a helper beside `TableImage`.

I leave out a table holding an infinite entry. The loader is documented to reject it, but I have no wording for that message, and the neighbouring text "is not a number" may or may not be used for it. A case with a guessed reason would be worse than none.

The remaining expectations of the loop stay as strict as they are: all scripted dialogs are used up, the optimal table in memory still equals `loaded`, `TablesLoaded` stays true, and the bad file itself is left alone. I split the joined condition so that an unused dialog and a wrong message fail separately. The helper puts the whole message into a `SCOPED_TRACE` before it erases anything, so a failure still shows what the user would have read.

One thing has to be confirmed by running the tests: since the reason check could not fail until now, the three existing texts have never really been compared with the program's messages. They are specific enough that they were probably taken from the program. If one of them turns out to differ, that is a finding about the expectation or the message, and the answer is not to soften the helper. The production code needs no change for this.

@@ -1,6 +1,7 @@
 // Faults of the window program's files: a settings file that is malformed or cannot be read, a
-// table file that is a directory, cut short or garbage, and a report saved where it cannot go.
-// Each is shown in a message, the program goes on, and no good file loses a byte.
+// table file that is a directory, empty, cut short or garbage, and a report saved where it
+// cannot go. Each is shown in a message that names the file and says more than its path, the
+// program goes on, and no good file loses a byte.
 #include <limits>
 
 #include <QCoreApplication>
@@ -36,6 +37,33 @@
                        GameStateTableBytes);
 }
 
+// The same image with one entry, at index, that is not a number.
+std::string TableImageWithNaN(double v, std::size_t index) {
+    std::string image = TableImage(v);
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    image.replace(8 * index, 8, std::string(reinterpret_cast<const char*>(&bad), 8));
+    return image;
+}
+
+// A table location whose expected-score table is bad, and what the message must say of it.
+struct BadTable {
+    std::string folder;   // shares no words with the reason: the message shows the path
+    bool asDirectory;     // a directory in place of the file; bytes are not used then
+    std::string bytes;
+    std::string reason;
+};
+
+// Expects message to name file and to give reason outside the path, whose own words prove
+// nothing about the fault. With an empty reason any text besides the path will do.
+void ExpectFault(std::string message, const std::string& file, const std::string& reason) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(Contains(message, file)) << "does not name " << file;
+    for (std::size_t at; (at = message.find(file)) != std::string::npos;)
+        message.erase(at, file.size());
+    EXPECT_FALSE(TrimStr(message).empty()) << "says nothing besides the path";
+    EXPECT_TRUE(Contains(message, reason)) << "does not say: " << reason;
+}
+
 }  // namespace
 
 TEST(SettingsFaults, AMalformedOrUnreadableFileIsReportedNeverRewrittenAndTheWindowsGoOn) {
@@ -66,8 +94,8 @@
         EXPECT_TRUE(dialogs.Done());
         const auto errors = dialogs.Texts(ScriptedDialogs::ErrorKind);
         ASSERT_EQ(errors.size(), 2u);
-        EXPECT_TRUE(Contains(errors[0], p.settings) && Contains(errors[1], p.settings));
-        EXPECT_TRUE(asDirectory || Contains(errors[1], "not a valid settings file")) << errors[1];
+        ExpectFault(errors[0], p.settings, "");
+        ExpectFault(errors[1], p.settings, asDirectory ? "" : "not a valid settings file");
         EXPECT_EQ(form.textLocation->text().toStdString(), shown);
         EXPECT_EQ(ReadTablesLocation(), shown);
         EXPECT_TRUE(asDirectory ? fs::is_directory(p.settings) : ReadBytes(p.settings) == Malformed);
@@ -84,26 +112,28 @@
     const GameStateTable loaded = OptimalStrategy->Cache->Table;
     ASSERT_TRUE(TablesLoaded && loaded[0] == 7.0);
 
-    std::string nan = TableImage(8.0);
-    const double bad = std::numeric_limits<double>::quiet_NaN();
-    nan.replace(8 * 99, 8, std::string(reinterpret_cast<const char*>(&bad), 8));
-    const std::pair<std::string, const char*> cases[] = {
-        {TableImage(8.0).substr(0, 4096), "ends after 4096 bytes"},
-        {nan, "entry 99 is not a number"},
-        {"", "Could not find"}};   // a directory in place of the file counts as no table
-    for (const auto& [bytes, reason] : cases) {
-        SCOPED_TRACE(reason);
-        const std::string dir = p.root / reason, file = dir + "/" + OptimalTableFileName;
+    const BadTable cases[] = {
+        {"empty", false, "", "ends after 0 bytes"},
+        {"cut", false, TableImage(8.0).substr(0, 4096), "ends after 4096 bytes"},
+        {"nan", false, TableImageWithNaN(8.0, 99), "entry 99 is not a number"},
+        {"nan-last", false, TableImageWithNaN(8.0, NGameStates - 1),
+         "entry 786431 is not a number"},
+        {"folder", true, "", "Could not find"}};   // a directory counts as no table
+    for (const auto& [folder, asDirectory, bytes, reason] : cases) {
+        SCOPED_TRACE(folder);
+        const std::string dir = p.root / folder, file = dir + "/" + OptimalTableFileName;
         fs::create_directory(dir);
-        bytes.empty() ? fs::create_directory(file) : (WriteBytes(file, bytes), true);
+        asDirectory ? fs::create_directory(file) : (WriteBytes(file, bytes), true);
         WriteTablesLocation(dir);
         ScriptedDialogs dialogs;
-        bytes.empty() ? dialogs.ExpectInform() : dialogs.ExpectError();
+        asDirectory ? dialogs.ExpectInform() : dialogs.ExpectError();
         LoadTables();
-        EXPECT_TRUE(dialogs.Done() && Contains(dialogs.Last(), file) &&
-                    Contains(dialogs.Last(), reason)) << dialogs.Last();
+        EXPECT_TRUE(dialogs.Done());
+        ExpectFault(dialogs.Last(), file, reason);
         EXPECT_TRUE(OptimalStrategy->Cache->Table == loaded && TablesLoaded);
-        EXPECT_TRUE(bytes.empty() ? fs::is_directory(file) : ReadBytes(file) == bytes);
+        // ReadBytes gives "" for a missing file too, so the file itself must still be there.
+        EXPECT_TRUE(asDirectory ? fs::is_directory(file)
+                                : fs::is_regular_file(file) && ReadBytes(file) == bytes);
     }
     EXPECT_EQ(ReadBytes(good + "/" + OptimalTableFileName), TableImage(7.0));
 }
@@ -134,7 +164,8 @@
             if (limit >= 0) full = std::make_unique<FileSizeLimit>(rlim_t(limit));
             window.SaveButtonClick();
         }
-        EXPECT_TRUE(dialogs.Done() && Contains(dialogs.Last(), file)) << dialogs.Last();
+        EXPECT_TRUE(dialogs.Done());
+        ExpectFault(dialogs.Last(), file, "");
         EXPECT_TRUE(window.Unsaved && window.windowTitle() == caption);
     }
     EXPECT_EQ(ReadBytes(old), "an earlier report\r\n");
